In a BIFF8 file, the option byte of a string can announce formatting runs or phonetic data. `ReadString` then returns the wrong text: the run count or the phonetic size is taken for the first characters, and the real end of the text is lost. Such strings should read as their actual characters, with `*end` still the offset just after them. The formatting and the phonetic data need not be kept. If the body ends before the announced count or size is complete, the string should count as running past the body. Strings without these markings, and BIFF5 strings, must read as today.

`ReadString` takes a character count, then for BIFF8 one option byte, and treats whatever follows as characters. It tests only bit 0x01 of that byte, which selects 16-bit characters. The BIFF8 string layout has two more meaningful bits. Bit 0x08 says the string has formatting runs, and a 2-byte run count then stands before the characters. Bit 0x04 says it has phonetic data, and a 4-byte size stands there too. With either bit set, the present code starts reading too early.

The result is wrong text with no sign of failure. Take the body 03 00 08 01 00 41 62 63 followed by one 4-byte run, read at offset 0 with `count_bytes` 2. The count is 3 and the option byte is 08, so today the characters start at offset 3. The text becomes U+0001, U+0000 and "A", and `*end` is 6. The right answer is "Abc" with `*end` 8, which is what I get once the 2-byte run count is passed over.

The same thing happens with wide characters. In 01 00 05 00 00 00 00 42 30, the option byte 05 means 16-bit characters plus phonetic data, here of size zero. Today the single character is read at offset 3 and comes out as U+0000, with `*end` 5. Skipping the 4-byte size moves the start to offset 7, so the character is U+3042 and `*end` is 9. A string with both bits set has six bytes to skip, so the two widths have to add up and cannot be alternatives.

`XlsReadSstString` already knows these optional header fields for the shared string table, so reusing it is tempting. However, it works on a `TXLSPartsCursor` over a record with its CONTINUE parts, and it skips the runs and phonetic data after the text. `ReadString` works on one span, accepts a 1-byte count, and reports an offset into the body. Adapting one to the other would cost more than handling two bits here. A small local function that gives the width of the fields for an option byte is enough, and named bits make the test for 16-bit characters easier to read as well.

I only skip the fields and do not use their values. `ReadString` returns text, so the run count has no use in it, and the model cell text has no place for runs anyway as far as this interface goes. `*end` stays the offset after the characters, which is its documented meaning. That offset is also where the runs and the phonetic data begin, so I want a comment to say so for anyone who later wants to read them.

For bounds, the fields need their own check before the offset moves. The later test subtracts `offset` from `body.size()` as unsigned values, so `offset` must not pass the end first. After the option byte, `offset` is at most the body size, so comparing the remaining bytes with the field width is safe. One result changes at this edge: a body of 00 00 08 announces a run count that is missing. Today it succeeds as an empty string; it will return false, because the string does run past the body.

I do not want to reject a string whose trailing runs or phonetic data are cut short. Its characters are all present, and the function never looked beyond them. Failing there would throw away good text over data that is dropped in any case. Strings with option byte 00 or 01 have a field width of zero, so they take the same path as before, and BIFF5 strings never enter this branch.

The sheet reader uses this function for text at offset 6 of a record, and the globals reader uses it for style names, so both benefit without any change to their calls. Tests should pin down the two example bodies with their text and `*end`, a string with both bits set, and a field cut off by the end of the body. A plain string should be checked beside them, as should a BIFF5 string whose first character byte is 08, to show that BIFF5 has no option byte.

@@ -6,6 +6,25 @@
 #include "workbook/XlsRecordStream.h"
 
 namespace velmora {
+
+namespace {
+
+// Bits of a BIFF8 string's option byte.
+constexpr std::uint8_t kStringWide = 0x01;      // 16-bit characters
+constexpr std::uint8_t kStringPhonetic = 0x04;  // has phonetic data
+constexpr std::uint8_t kStringRich = 0x08;      // has formatting runs
+
+// Bytes between the option byte and the first character: a 2-byte run count
+// when the string has formatting runs, then a 4-byte size when it has
+// phonetic data. The runs and the data themselves follow the characters.
+std::size_t FieldsBeforeChars(std::uint8_t options) {
+  std::size_t size = 0;
+  if (options & kStringRich) size += 2;
+  if (options & kStringPhonetic) size += 4;
+  return size;
+}
+
+}  // namespace
 
 // kXlsFailed, with why, for the record being read.
 int TXlsReadState::Failed(std::string why) {
@@ -21,8 +40,10 @@
 }
 
 // A string at `offset` of `body`: BIFF8 `count_bytes`-byte count, option
-// byte, characters; BIFF5 count then 8-bit characters. False when it runs
-// past the body. `*end` is the offset after the characters.
+// byte, run count and phonetic size when the option byte announces them,
+// characters; BIFF5 count then 8-bit characters. False when it runs past
+// the body. `*end` is the offset after the characters; formatting runs and
+// phonetic data there are neither read nor checked.
 bool TXlsReadState::ReadString(std::span<const std::uint8_t> body, std::size_t offset,
                                int count_bytes, std::u16string* out, std::size_t* end) const {
   out->clear();
@@ -32,12 +53,17 @@
   bool wide = false;
   if (Biff8()) {
     if (body.size() < offset + 1) return false;
-    wide = (body[offset] & 0x01) != 0;
+    const std::uint8_t options = body[offset];
+    wide = (options & kStringWide) != 0;
     ++offset;
+    const std::size_t fields = FieldsBeforeChars(options);
+    if (body.size() - offset < fields) return false;
+    offset += fields;
   }
   std::size_t bytes = count * (wide ? 2 : 1);
   if (body.size() - offset < bytes) return false;
   AppendChars(body.data() + offset, count, wide, out);
+  // Formatting runs and phonetic data, if any, start at this offset.
   if (end) *end = offset + bytes;
   return true;
 }
